When a check in the quota dropping tests fails, the output rarely says which case broke. The value being written and whether Attiva was called are missing, so a quota of 250 looks like one of 5000. An exception escaping an action also loses the surrounding traces. Worse, an announcement made after the panel is gone makes the test dereference a null panel instead of reporting it. Failures should name the action, the state and the announcement at which the panel was dropped. Escaped exceptions and late announcements should be reported as ordinary test failures. What the tests accept must stay the same.

The helper dropAtEach runs an action once to count its announcements, then repeats it on fresh panels and destroys the panel at the first announcement, at the second, and so on. The checks sit inside that helper, so when one of them fails, the reported source line is the same for every action that goes through it. The only trace that the helper adds today is the bare number at.

That is thin for the test that writes the properties. It calls the helper with a quota of 250, a quota of 5000, DELEGATARIA, COD_COMP and several more, and it does all of that twice, for enabled false and true. If the check on the number of notices fails with at equal to 2, the output shows a 2, and nothing in the helper tells me whether the write was 250 or 5000, or whether Attiva had been called.

The more serious weakness is in the onNotice handler. It compares the address of the announcing surface with that of panel->surface(), and at the chosen notice it resets panel. If the code under test announced once more after that, the handler would run again with panel null and call surface() through a null pointer. The later check, whose message says "announced by a panel that is gone", exists for exactly this mistake, but the run would probably crash before reaching it.

Take quota(5000) with at equal to 1, and suppose a regression makes the panel announce QUOTA a second time after the drop. Under the present lines the second call of the handler dereferences the null panel. Under the new lines the handler sees that panel is null, reports "QUOTA is announced by a panel that is gone" and returns. The count check then fails with 2 against 1 and prints the announcements that were heard.

Because the handler now reports the late announcement by itself, I can give the count check a more general message. Today its text would also appear if fewer notices than at had arrived, and then it would be misleading, because no panel that is gone has announced anything. Printing the contents of container().notices is right in both directions, since the reader sees which announcements came and in what order.

The third weakness is exceptions. Both start and act are called bare, and most of them end in a property write or a method call by name, which can throw a Failure. An exception that leaves the test body is caught by GoogleTest only after the stack has unwound, and by then the SCOPED_TRACE objects are destroyed. The report would carry the text of the exception, but neither the class name nor the position. The line that clears onNotice would be skipped as well.

Suppose the write of "P1" to COD_PROD throws after Attiva while the panel is dropped at the second announcement. Under the present lines the whole test ends there, without any of that context. Under the new lines EXPECT_NO_THROW records the problem on the spot, with "COD_PROD = P1", "after Attiva" and the words "dropped at announcement 2" in its traces. The handler is then cleared, and the remaining checks still run.

I use the ASSERT form for start and for the undisturbed run, and the EXPECT form for the disturbed act. If the setup fails, or if the action fails without any interference, the count and everything built on it mean nothing, so leaving the helper is right. After a disturbed act the handler has to be cleared in any case, and the state of the panel and of the focus is still worth checking. One consequence is that a failing action no longer hides the ones that follow it in the same test.

For the name of the action I considered a defaulted std::source_location parameter, which would leave the callers untouched. It would give a line number, but one would need the matching source beside the log to make sense of it. A short text such as "QUOTA = 250" can be read directly. The price is one more argument at each call of dropAtEach, and I accept it because the helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

The enabled flag gets a trace in the two loops that use it instead of becoming part of each action's name. It applies to every action in the loop body, so one line per loop is enough and the names stay short. The two values read "after Attiva" and "without Attiva", which matches what start does with the flag. The position trace also changes from the bare number to a sentence that includes the total, because a drop at the last announcement often points to another fault than a drop at the first.

The type helper already catches a Failure and accepts it only as InvalidCall with the panel gone. Its two checks throw away the message of the failure, however. FailureKind is a scoped enumeration, so a mismatch may well be printed as raw bytes. I add the kind in words, through nameOf, and the text of what(). If the keys are refused while the panel still stands, the output says so. Which failures are accepted does not change.

The test that asks for the database needs the same care for its answered flag, since both rounds otherwise look alike. In the answered round the write is expected to succeed, so an exception there becomes a reported failure, and the check that panel is null still runs. The MancaDB subscriber is the thing in that round that resets the panel, so a surviving panel means that the request never reached it, and the message can state that.

In the list test the panel is reset by statements.onStatement, and the line that clears this callback follows the typing of "?". An exception from the typing would skip it, so I guard that call too. A panel that survives there means that no statement ran, which is more useful to read than a comparison of a pointer with null. I leave the check on the focus without an extra message: asking a widget for its name when the focus is wrongly still on a dropped panel could read memory that has already been released.

What the tests pin down stays the same. No expectation is dropped or loosened, and on a correct program the new branches are not entered: an exception from an action already fails the test today, and a late announcement already breaks it. The way to confirm the messages is to break the code under test locally, for instance by announcing once more after the host has dropped the panel, and to read the output. I would not add a permanent test for that, because it would test the fixture and not the panels.

@@ -10,36 +10,45 @@
 
 class QuotaDropping : public QuotaBench {
  public:
-  /// Runs what is to be done on fresh panels, dropping them at the first announcement, at the second, and so on.
-  void dropAtEach(std::string_view className, const std::function<void()>& start, const std::function<void()>& act) {
+  /// Runs what is to be done on fresh panels, dropping them at the first announcement, at the second, and so on. What
+  /// goes wrong is reported under the name of the action.
+  void dropAtEach(std::string_view className, std::string_view action, const std::function<void()>& start,
+                  const std::function<void()>& act) {
+    SCOPED_TRACE(action);
     // A first, undisturbed run counts the announcements that act makes. Calling forget() after
-    // start keeps the setup's own announcements out of that count.
+    // start keeps the setup's own announcements out of that count. Exceptions are caught on the
+    // spot, here and below, because the traces are gone once one has left this function.
     make(className);
-    start();
+    ASSERT_NO_THROW(start());
     forget();
-    act();
+    ASSERT_NO_THROW(act());
     const std::size_t announcements = heard().size();
     // An action that announces nothing would leave the loop below empty and prove nothing, so the
-    // test stops here.
-    ASSERT_GT(announcements, 0U);
+    // helper stops here.
+    ASSERT_GT(announcements, 0U) << "nothing is announced, so there is nowhere to drop the panel";
     for (std::size_t at = 1; at <= announcements; ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE("dropped at announcement " + std::to_string(at) + " of " + std::to_string(announcements));
       make(className);
-      start();
+      ASSERT_NO_THROW(start());
       forget();
       // The handler destroys the panel on the at-th notice. For example, at 2 the first
-      // announcement passes and the second drops the panel. The check before the reset makes sure
-      // each notice still comes from the live panel.
-      container().onNotice = [this, at](toolkit::Surface& surface, std::string_view) {
-        ASSERT_EQ(&surface, &panel->surface());
+      // announcement passes and the second drops the panel. The checks before the reset make sure
+      // each notice still comes from the live panel. A notice after the drop finds no panel to
+      // compare with, so it is reported by itself.
+      container().onNotice = [this, at](toolkit::Surface& surface, std::string_view property) {
+        if (panel == nullptr) {
+          ADD_FAILURE() << property << " is announced by a panel that is gone";
+          return;
+        }
+        ASSERT_EQ(&surface, &panel->surface()) << property << " is announced by another surface";
         if (container().notices.size() == at) panel.reset();
       };
-      act();
+      EXPECT_NO_THROW(act());
       // The handler holds this and at, so it is cleared before any later panel can call it.
       container().onNotice = {};
-      EXPECT_EQ(panel, nullptr);
+      EXPECT_EQ(panel, nullptr) << "the panel outlives the announcement that was to drop it";
       // No notice may follow the drop, so the count stays at at.
-      EXPECT_EQ(container().notices.size(), at) << "announced by a panel that is gone";
+      EXPECT_EQ(container().notices.size(), at) << "heard: " << testing::PrintToString(container().notices);
       EXPECT_EQ(platform().focused(), nullptr);
       EXPECT_THAT(container().failures, IsEmpty());
     }
@@ -51,8 +60,8 @@
     try {
       hands().type(keys);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::InvalidCall);
-      EXPECT_EQ(panel, nullptr);
+      EXPECT_EQ(failure.kind(), FailureKind::InvalidCall) << nameOf(failure.kind()) << ": " << failure.what();
+      EXPECT_EQ(panel, nullptr) << "the keys are refused while the panel still stands: " << failure.what();
     }
   }
   // Wraps a single argument in the vector that callByName takes.
@@ -72,7 +81,7 @@
     };
     // Each key can announce, so the drop is tried at every step: typing, erasing back to an empty
     // field and entering four nines.
-    dropAtEach(className, start, [&] { type("250{Backspace}{Backspace}{Backspace}9999"); });
+    dropAtEach(className, "typing a quota", start, [&] { type("250{Backspace}{Backspace}{Backspace}9999"); });
   });
 }
 
@@ -80,23 +89,24 @@
   withBoth([&](std::string_view className) {
     // Each write is tried on a panel that Attiva was never called on, and on one after Attiva.
     for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "after Attiva" : "without Attiva");
       const auto start = [&] {
         figures();
         if (enabled) call("Attiva");
       };
-      dropAtEach(className, start, [&] { quota(250); });
-      dropAtEach(className, start, [&] { quota(5000); });
-      dropAtEach(className, start, [&] { let("DELEGATARIA", true); });
-      dropAtEach(className, start, [&] { write("COD_COMP", "C1"); });
-      dropAtEach(className, start, [&] { write("N_POLIZZA", "1"); });
+      dropAtEach(className, "QUOTA = 250", start, [&] { quota(250); });
+      dropAtEach(className, "QUOTA = 5000", start, [&] { quota(5000); });
+      dropAtEach(className, "DELEGATARIA = true", start, [&] { let("DELEGATARIA", true); });
+      dropAtEach(className, "COD_COMP = C1", start, [&] { write("COD_COMP", "C1"); });
+      dropAtEach(className, "N_POLIZZA = 1", start, [&] { write("N_POLIZZA", "1"); });
       // Only the policy panel has COD_PROD, COD_PROD_ALT and D_RIMESSA; the claim panel has
       // N_SINISTRO_COMP instead.
       if (className == "ctlQ_POLIZZE") {
-        dropAtEach(className, start, [&] { write("COD_PROD", "P1"); });
-        dropAtEach(className, start, [&] { write("COD_PROD_ALT", "P1"); });
-        dropAtEach(className, start, [&] { let("D_RIMESSA", std::string("07/03/2026")); });
+        dropAtEach(className, "COD_PROD = P1", start, [&] { write("COD_PROD", "P1"); });
+        dropAtEach(className, "COD_PROD_ALT = P1", start, [&] { write("COD_PROD_ALT", "P1"); });
+        dropAtEach(className, "D_RIMESSA = 07/03/2026", start, [&] { let("D_RIMESSA", std::string("07/03/2026")); });
       } else {
-        dropAtEach(className, start, [&] { write("N_SINISTRO_COMP", "1"); });
+        dropAtEach(className, "N_SINISTRO_COMP = 1", start, [&] { write("N_SINISTRO_COMP", "1"); });
       }
     }
   });
@@ -105,16 +115,18 @@
 TEST_P(QuotaDropping, WhereAnEmptyQuotaIsFilled) {
   withBoth([&](std::string_view className) {
     for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "after Attiva" : "without Attiva");
       // Here start sets no figures, so the quota field is still empty when act runs, and each call
       // has to fill it first.
       const auto start = [&] {
         if (enabled) call("Attiva");
       };
-      dropAtEach(className, start, [&] { callWith("Calcola_QUOTA", std::int16_t{500}); });
-      dropAtEach(className, start, [&] { figures(); });
+      dropAtEach(className, "Calcola_QUOTA", start, [&] { callWith("Calcola_QUOTA", std::int16_t{500}); });
+      dropAtEach(className, "Imposta_VALORI", start, [&] { figures(); });
       if (className == "ctlQ_POLIZZE") {
         // Calcola_QUOTA_DELEGATARIA is called only on the policy panel.
-        dropAtEach(className, start, [&] { callWith("Calcola_QUOTA_DELEGATARIA", std::int16_t{500}); });
+        dropAtEach(className, "Calcola_QUOTA_DELEGATARIA", start,
+                   [&] { callWith("Calcola_QUOTA_DELEGATARIA", std::int16_t{500}); });
       }
     }
   });
@@ -124,12 +136,12 @@
   withBoth([&](std::string_view className) {
     // The drop is tried while the click on lead() is handled, after Attiva.
     dropAtEach(
-        className, [&] { call("Attiva"); }, [&] { hands().click(lead()); });
+        className, "clicking the check box", [&] { call("Attiva"); }, [&] { hands().click(lead()); });
   });
   // This runs outside withBoth because only the policy panel has the TxtD_RIMESSA date field. The
   // drop is tried while Enter is handled there.
   dropAtEach(
-      "ctlQ_POLIZZE",
+      "ctlQ_POLIZZE", "pressing Enter in TxtD_RIMESSA",
       [&] {
         call("Attiva");
         hands().focus(surface().date("TxtD_RIMESSA"));
@@ -150,6 +162,7 @@
     const std::string& property = code.property;
     SCOPED_TRACE(code.className + "." + property);
     for (const bool answered : {false, true}) {
+      SCOPED_TRACE(answered ? "a database is supplied" : "no database is supplied");
       make(code.className);
       // With no database loaded, writing a code makes the panel raise MancaDB. The subscriber
       // drops the panel from inside that request.
@@ -161,11 +174,12 @@
         if (answered) Globale::Eventi()->ImpostaDB("fake:");
       });
       if (answered) {
-        write(property, "C1");
+        EXPECT_NO_THROW(write(property, "C1"));
       } else {
         EXPECT_FAILURE(write(property, "C1"), FailureKind::Database, "");
       }
-      EXPECT_EQ(panel, nullptr);
+      // Only the subscriber drops the panel here.
+      EXPECT_EQ(panel, nullptr) << "MancaDB did not reach its subscriber";
       // Either way, the property's own announcement is heard, and nothing after it.
       EXPECT_EQ(heard(), Strings{property});
       // A database is set again before the next round unloads it.
@@ -186,9 +200,10 @@
     // The Lista form is set to be answered with CmdOK, and typing ? in the code field asks for the
     // list.
     hands().layDown("Lista", {Act::click("CmdOK")});
-    hands().type("?");
+    // An exception must not skip the line that clears the callback.
+    EXPECT_NO_THROW(hands().type("?"));
     statements.onStatement = {};
-    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(panel, nullptr) << "no statement ran, so nothing dropped the panel";
     // Nothing is written back to the dropped panel: no announcement, no failure and no form left
     // open.
     EXPECT_THAT(heard(), IsEmpty());
